The import benchmark among 20 and 2,000 teams gives one time for the whole command, so a slowdown with more teams cannot be traced to reading the season file or to storing it. Report the reading time per match for the same two seasons separately.

The header comment describes the team benchmark as the look-ups of an import among 20 and 2,000 teams, and its x_20_teams counter is best / seconds[20]. That is a ratio of whole import commands, so it includes parsing as well as database work. Parsing may itself depend on the number of teams, because readResultsCsv also reconstructs the match day of each row. A ratio above 1 therefore does not show which half became slower. BM_HeaderScan calls the reader directly, but it varies the number of columns, not the number of teams.

I add BM_SeasonRead, which passes the output of generatedSeason to readResultsCsv in this process. The reader is documented as pure parsing that writes nothing, so the measurement needs no league file and no child process. Subtracting the time of some other command from the import would be noisier, and would still mix process start-up into the result. Arguments 20 and 2000 match the registration of BM_TeamLookups, so the two benchmarks can be compared pair by pair.

Suppose, purely as an illustration, that the imports take 200 ms and 300 ms. Today x_20_teams shows 1.5 and the explanation stops there. If reading the same seasons takes 20 ms and 120 ms, the new us_per_match counter shows 2 and 12, which places the extra 100 ms in the reader. If both reads take 20 ms, both counters show 2 and the growth lies outside the reader.

The season is generated before the timed loop, so building it is not measured. The counter is an inverted iteration-invariant rate over 10,000 matches, scaled to microseconds. It uses CPU time, whereas the import benchmark uses manual time, so small differences between the two should not be over-read. The header comment lists what the program measures, so it has to mention the reading too. A run should show two BM_SeasonRead rows, each with us_per_match, even when the history file is absent.

@@ -2,9 +2,9 @@
 // made from the shared long-history file by history_baseline.py), each run as a separate process as a
 // user runs it, against a plain Python sqlite3 script doing the same reads and writes and, for recalc and
 // backtest, against the C floor (history_floor.c: the same reads and writes with the sqlite3 API alone);
-// then the team look-ups of an import among 20 and 2,000 teams, and the header scan of a file with very
-// many columns.  Skipped when the history file is absent; QUORVANE_DATA names the data folder when it is
-// elsewhere.
+// then the team look-ups of an import among 20 and 2,000 teams, the reading alone of those season files,
+// and the header scan of a file with very many columns.  Skipped when the history file is absent;
+// QUORVANE_DATA names the data folder when it is elsewhere.
 //
 // Counters: x_baseline = time divided by the plain script's; x_floor = the whole command's time divided by
 // the whole C floor's, the two run in turn (median of the runs); x_empty = one season into the full league
@@ -383,6 +383,17 @@
         state.counters["x_20_teams"] = best / seconds[20];
 }
 
+// The season files of the team look-ups read into match records, with nothing stored: the part of the
+// import before the database, and whether the reading itself slows with the number of teams.
+void BM_SeasonRead(benchmark::State &state)
+{
+    const QByteArray bytes = generatedSeason(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readResultsCsv(bytes, QStringLiteral("best"), QLocale::c()));
+    state.counters["us_per_match"] = benchmark::Counter(
+        10000 * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_HeaderScan(benchmark::State &state)
 {
     const int columns = static_cast<int>(state.range(0));
@@ -409,6 +420,7 @@
 BENCHMARK(BM_MemoryPerMatch)->UseManualTime()->Iterations(1)->DenseRange(0, 3)->Unit(benchmark::kSecond);
 BENCHMARK(BM_CommandMemory)->UseManualTime()->Iterations(1)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TeamLookups)->UseManualTime()->Iterations(2)->Arg(20)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeasonRead)->Arg(20)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeaderScan)->Arg(120000)->Arg(240000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
